The code that draws the play triangle and the raise and lower arrows is harder to read than such simple shapes deserve. The arrow picks between two identical values for one coordinate and works out the end of its shaft twice, and both outlines are traced step by step. Make these shapes easy to read and adjust, with the icons looking the same as today.

Both `arrow` and the `IconKind::Play` case build a `QPainterPath` from one `moveTo`, a run of `lineTo` calls and a `closeSubpath`, then set a pen and brush and call `drawPath`. Neither shape contains a curve or a second subpath, so each is just a closed list of corners. In `arrow` the real inputs are also obscured. `base` is written as `up ? 16 : 16`, which suggests that it depends on direction when it does not, and `up ? 28 : 4` appears twice for the two corners at the end of the shaft.

I will draw both shapes with `drawPolygon` on a `QPolygonF` that holds the same corners in the same order. `QPainter` closes a polygon itself and fills it with the current brush, so the explicit closing step is no longer needed. In `arrow`, `base` becomes a plain 16 and the shaft end gets the name `tail`, next to `tip`. I considered a shared helper that takes a path, a pen and a brush, but it would save only three short calls per shape and leave the step-by-step tracing in place. I also considered computing `tail` as 32 minus `tip`. That is correct, but two literal pairs side by side are easier to compare with the comment above the function.

The values confirm that the geometry does not move. With `up` true, the present code visits (16, 4), (27, 16), (20, 16), (20, 28), (12, 28), (12, 16) and (5, 16). The new code has `tip` 4, `base` 16 and `tail` 28, which gives the same seven points. With `up` false, `tip` is 28 and `tail` is 4, so the shaft corners are (20, 4) and (12, 4), as they are now. The play triangle keeps (9, 5), (27, 16) and (9, 27).

The pens and brushes stay the same: a 1-pixel outline in `colour.darker(140)` for the arrow, and a 1.5-pixel outline in `green.darker(130)` for the triangle. The fill rule needs a moment's thought, because `drawPolygon` takes one as an optional argument. Its default is odd-even, which is also the default of `QPainterPath`, and neither outline crosses itself, so the filled area is the same under either rule. The comment above `arrow` credits the closed path for the fill, so it has to speak of the polygon instead. The Play case no longer declares a local variable, so its braces can go. The `QPainterPath` include gives way to `QPolygonF`, once I have checked that nothing else here still needs the former.

The main window puts `makeIcon(IconKind::Play)` on its play button, and the signature it relies on is unaffected. A useful test would render Play, Raise and Lower to images and compare them with renderings from the present code. It should cover both arrow directions, since swapping `tip` and `tail` is the easiest mistake to make here. Points well inside each shape should have the fill colour, and the corners of the pixmap should stay transparent.

@@ -7,8 +7,8 @@
 #include "editor/icons.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace kelto {
 
@@ -57,22 +57,16 @@
 }
 
 // A block arrow spanning the height: the tip at y = 4 when up and y = 28 when down, the shaft
-// reaching the opposite edge. The closed path lets the brush fill it under a slightly darker
-// outline.
+// reaching the opposite edge. The polygon closes itself, and the brush fills it under a slightly
+// darker outline.
 void arrow(QPainter& p, bool up, const QColor& colour) {
-    QPainterPath path;
-    const double tip = up ? 4 : 28, base = up ? 16 : 16;
-    path.moveTo(16, tip);
-    path.lineTo(27, base);
-    path.lineTo(20, base);
-    path.lineTo(20, up ? 28 : 4);
-    path.lineTo(12, up ? 28 : 4);
-    path.lineTo(12, base);
-    path.lineTo(5, base);
-    path.closeSubpath();
+    // The head meets the shaft at mid-height, so base is the same in both directions.
+    const double tip = up ? 4 : 28, base = 16, tail = up ? 28 : 4;
     p.setPen(QPen(colour.darker(140), 1));
     p.setBrush(colour);
-    p.drawPath(path);
+    p.drawPolygon(QPolygonF({QPointF(16, tip), QPointF(27, base), QPointF(20, base),
+                             QPointF(20, tail), QPointF(12, tail), QPointF(12, base),
+                             QPointF(5, base)}));
 }
 
 // Each case sets its own pen and brush before drawing, because the helpers leave theirs in place
@@ -87,17 +81,11 @@
         // A cream rounded square with the black stick man inset 2 pixels inside it.
         stickMan(p, 3, 3, 26, Qt::black);
         break;
-    case IconKind::Play: {
-        QPainterPath path;
-        path.moveTo(9, 5);
-        path.lineTo(27, 16);
-        path.lineTo(9, 27);
-        path.closeSubpath();
+    case IconKind::Play:
         p.setPen(QPen(green.darker(130), 1.5));
         p.setBrush(green);
-        p.drawPath(path);
-        break;
-    }
+        p.drawPolygon(QPolygonF({QPointF(9, 5), QPointF(27, 16), QPointF(9, 27)}));
+        break;
     case IconKind::Stop:
         p.setPen(QPen(red.darker(130), 1.5));
         p.setBrush(red);
